When the tool has a console window of its own, it waits for a key at the end so that its messages can be read. Pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own already closes the window, so someone starting Alt+Print Screen or Alt+Tab loses the text. Such a key should leave the window open; other keys, Ctrl-C included, should still close it.

The wait in `wait_for_key` reads one `INPUT_RECORD` at a time and breaks at the first `KEY_EVENT` whose `bKeyDown` is set. It never asks which key the record is about. The console delivers a modifier as a key event of its own, before the key it is combined with, so the first half of a shortcut is enough to end the wait. This hurts because the wait exists for a tool started from Explorer, where the window disappears with the process and the messages go with it. Taking a screenshot of an error or switching to another window are natural things to do at that moment, and both begin with Alt.

Take Alt+Print Screen. The first record has `EventType` equal to `KEY_EVENT`, `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`. The present condition is true for it, the loop breaks and the window closes. With the key code checked as well, `VK_MENU` is recognised as a modifier, the condition is false and the loop reads the next record. For Ctrl-C, the present loop already stops at the `VK_CONTROL` record. Afterwards it passes over that one and stops at the following key-down record, whose code is `'C'`. The outcome for Ctrl-C is the same, one record later, and it is still read as a key and not as a request to stop.

I decide by virtual key code. The record also carries a character, and waiting for a nonzero one would be shorter, but arrows and function keys carry no character either, and they close the window today. Ignoring them would change more than is needed and could leave someone wondering why F5 does nothing. Looking at the control key state would be wrong too, since it is also set for the real key in a combination, and with Caps Lock on it would be set for every key. A short list of codes says exactly what is meant.

The list holds `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Console records use the general codes for Shift, Ctrl and Alt, whichever side of the keyboard is pressed, so the left and right variants need no entries. A modifier that is held down repeats its key-down record, and each repeat is passed over in the same way. The loop condition is untouched, so a failed read still ends the wait. The comment above `wait_for_key` says that a key pressed after the line closes the window, so it has to mention the exception.

A test would probably have to feed records into a real console's input after the wait has begun. It should pin down that a key-down record for each listed code leaves the process waiting, that a following Enter ends it, that an arrow key ends it, and that `VK_CONTROL` followed by `'C'` ends it at the second record.

@@ -233,8 +233,29 @@
            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// 1 for a key that does nothing by itself but change what other keys do. The console reports
+// its press as a key event of its own, ahead of the key it is combined with; Shift, Ctrl and
+// Alt have the same code on either side of the keyboard.
+static int is_modifier_key(WORD vk) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Keys pressed while the tool ran are dropped first, so that only a key pressed after the line
-// closes the window. Ctrl-C is read as a key too, not as a request to stop.
+// closes the window. A modifier alone does not close it: it may be the start of Alt+Print Screen
+// or Alt+Tab, with the text still being read. Ctrl-C is read as a key too, not as a request to
+// stop.
 static void wait_for_key(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     SetConsoleMode(in, 0);
@@ -244,7 +265,8 @@
     INPUT_RECORD rec;
     DWORD got;
     while (ReadConsoleInputW(in, &rec, 1, &got) && got == 1) {
-        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown)
+        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown &&
+            !is_modifier_key(rec.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
 }
